When the Zels panel runs out of memory while setting up a cut's controls, the Zel stays in the panel with its full number of cut rows. The failing cut has incomplete controls, and the cuts after it are never filled in. After such a failure the Zel should show just the cuts that were completed, and the build should still report failure. Otherwise the panel offers rows that do not match the list.

By the time buildZelPanel reaches the cuts of a Zel, the sub-row list has already been sized to the full count in cuts. The loop then fills one sub-row at a time with fillRow and fillControls. If fillControls fails for one of them, the panel is cut back to built + 1 rows and the function returns false. That call only limits the number of Zel rows. It does nothing about the sub-rows of the last Zel, so its list keeps the full length although the loop stopped part of the way through.

Take a Zel with three cuts whose keys are 11, 12 and 13, where the second cut's controls cannot be set up. Under the present code the Zel keeps three sub-rows. The first is complete, the second has key 12 but incomplete controls, and the third holds whatever was in that place before, because fillRow never ran for it. On a rebuild that could be a cut from an earlier state of the list. The layout code ignores the result of buildZelPanel, so these rows probably stay on screen until another rebuild succeeds. With the new code the same failure leaves one sub-row, key 11, and the result is still false.

I move the loop into a helper, fillCutRows, which returns how many sub-rows it finished. The caller compares that number with cuts and, if it is smaller, shrinks the list to it with growSubRows. I could instead drop the whole Zel, as the branch just above does when the Zel's own row cannot be built. Here, though, the Zel's row is already complete and the present code deliberately keeps it, so dropping it would hide a usable row. Filling the remaining cuts after a failure is no better, since the failed one would still lack controls.

If the very first cut fails, the helper returns 0 and the list is emptied. growSubRows already receives 0 for a Zel without cuts, so that count is an ordinary one. Shrinking could itself fail, and the unfinished sub-rows would then remain. In that case I pass built instead of built + 1 to growPanelRows, which leaves that Zel out as well. Shrinking may also move the sub-rows in memory, which matters for each control's ownerRow. The layout sets that pointer again, and it should run after the build, but this order still has to be checked. For a Zel with no cuts the helper returns 0, which equals cuts, and the build carries on.

A test can use failPanelAllocationAfter to make an allocation fail during the second of three cuts. It should check that the result is false, that the Zel is the last row, and that its only sub-row has the first cut's key and all its controls. A second case should fail on the first cut and expect the Zel with no sub-rows. A build without failures should still give every cut in table order, with parent pointing at its Zel.

@@ -108,6 +108,21 @@
     row->selectedColour = 0;
 }
 
+// Fills the Zel's sub-rows from its cut rows in the table, of which source is the first. Returns
+// how many are finished: fewer than cuts means that the controls of the next one could not be set
+// up, and that it and the sub-rows after it must not be shown.
+uint32_t fillCutRows(PanelRow* row, const SidePanel& panel, const ZelPanelRow* source, uint32_t cuts) {
+    for (uint32_t c = 0; c < cuts; ++c) {
+        PanelRow* sub = &row->subRows[c];
+        fillRow(sub, panel, source[c]);
+        sub->parent = row;
+        if (!fillControls(sub, source[c])) {
+            return c;
+        }
+    }
+    return cuts;
+}
+
 }  // namespace
 
 // Builds in two passes: the first counts the Zels so that the row array gets its size once, the
@@ -153,16 +168,13 @@
             (void)growPanelRows(panel, built);
             return false;
         }
-        for (uint32_t c = 0; c < cuts; ++c) {
-            PanelRow* sub = &row->subRows[c];
-            fillRow(sub, *panel, gZelRowTable.rows[r + 1 + static_cast<int32_t>(c)]);
-            sub->parent = row;
-            // The Zel's own row already has its controls at this point, so the count passed on
-            // failure includes it.
-            if (!fillControls(sub, gZelRowTable.rows[r + 1 + static_cast<int32_t>(c)])) {
-                (void)growPanelRows(panel, built + 1);
-                return false;
-            }
+        const uint32_t filled = fillCutRows(row, *panel, gZelRowTable.rows + r + 1, cuts);
+        if (filled < cuts) {
+            // The Zel's own row already has its controls at this point, so it stays with the cuts
+            // finished so far. If its list cannot be cut back to them, the Zel is left out too.
+            const bool trimmed = growSubRows(row, filled);
+            (void)growPanelRows(panel, trimmed ? built + 1 : built);
+            return false;
         }
         ++built;
     }
